Unpacking a pack archive can be interrupted by a shutdown, and the failure it then gives is meant to be distinct from one that blames the archive. The pack archive tests never exercise this: they have no way to ask for a stop, and they never check whether a refusal is marked as one. Please cover it. A requested stop should end the unpacking without calling the archive corrupt, and the same archive should unpack whole afterwards. Archives refused for breaking the rules, or for damaged data, should not be reported as stopped. Otherwise a shutdown could pass for a bad download, or the reverse.

The fixture's `unpack` helper writes the bytes to disk and calls `unpack_pack_archive` with four arguments: the archive, the name "set2", the folder and the limits. The function takes a fifth, `stop`, a pointer to an atomic flag that defaults to null. Since the helper does not accept such a flag, every test that goes through it runs with no stop at all. The documented outcome of a stop is therefore something these tests cannot reach.

That outcome matters because `PackFailure` carries two separate signals. The `code` says what went wrong, and `stopped` says that a shutdown ended the work, in which case the code is `Internal` and neither the source nor the data is at fault. If a stop came back as `Corrupt`, a caller could throw away a good archive. If a corrupt archive came back with `stopped` set, a caller could treat it as an interrupted job and try it again.

I give the helper a third parameter, `stop`, with a null default, and pass it straight on. Existing calls such as `unpack(bytes)` and `unpack(bytes, c.limits)` keep their meaning, because null is also the default of the function itself. The alternative is to call `unpack_pack_archive` directly in the new tests, but that would repeat the writing of the archive and the fixed pack name, which is what the helper is there to hold in one place.

For the stop itself I set the flag before the call. Setting it from a second thread halfway through would look closer to a real shutdown, but a small archive may be finished before the thread runs, and the test would then depend on timing. With a flag that is already true the outcome is fixed: the unpacking has to notice it at some point and fail. The test expects `stopped` to be true and the code to be `Internal`. I leave the message text alone, since callers branch on the code and never on the message.

Take `sample_pack("set2", 5000)` as an example. Through the present helper this archive can only be unpacked with a null flag, so it should simply succeed. With the new parameter and a flag holding true, the same bytes should give a failure with `stopped` true. Once the folder has been made anew and the flag cleared, they should give a result with five files, the manifest and four assets. That second half shows that the archive was sound and that the flag alone made the difference.

What a stopped unpacking leaves on disk needs some care. The function's contract lets the folder hold some files after a failure, and leaves it to the caller to remove them. It would be wrong to demand an empty folder there, so I make no such check after the stop. The test removes and recreates `out` before the second attempt, because the function requires a folder that exists and is empty.

The opposite mistake needs checks too. In the loop over archives that break the rules, the code is compared with `Corrupt`, but `stopped` is never looked at. For the entry "../evil.mp4", a failure with code `Corrupt`, the right message and `stopped` wrongly true satisfies the present checks on the failure. With an added expectation that `stopped` is false, it does not. This applies to each case in that loop, at the cost of one line.

That loop passes no flag, so I also want refusals where a flag is present but still false, which is probably how the program runs when no shutdown is under way. Two archives are enough. One holds "../evil.mp4" and should be refused while the entries are checked. The other has one byte changed in the middle of a stored run of 2000 '#' characters, so its CRC mismatch should turn up only while data is being read, probably close to where the flag is polled. Both must be `Corrupt` and not stopped. The flag type needs `<atomic>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -32,9 +33,11 @@
 
   // Puts the bytes on disk first because unpacking works from a file. The expected pack name is
   // fixed to "set2", so an archive built for another pack has to be refused.
-  Result<UnpackedPack> unpack(const std::string& bytes, const UnpackLimits& limits = {}) {
+  // `stop` is the flag that a shutdown sets; without one the unpacking cannot be stopped.
+  Result<UnpackedPack> unpack(const std::string& bytes, const UnpackLimits& limits = {},
+                              const std::atomic<bool>* stop = nullptr) {
     test_packs::write_file(archive, bytes);
-    return unpack_pack_archive(archive, "set2", out, limits);
+    return unpack_pack_archive(archive, "set2", out, limits, stop);
   }
 
   // Everything written by the unpacking, outside its folder included.
@@ -142,6 +145,7 @@
     ASSERT_TRUE(!result.ok());
     const auto& failure = result.failure();
     EXPECT_EQ(failure.code, PackError::Corrupt);
+    EXPECT_FALSE(failure.stopped) << "the archive is at fault, not a shutdown";
     EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
     EXPECT_EQ(written(), std::vector<std::string>{}) << "nothing may be written";
     // The absolute path leads outside `temp`, where written() does not look, so it is checked by
@@ -205,6 +209,46 @@
   EXPECT_NE(result.failure().message.find("File already exists"), std::string::npos)
       << result.failure().message;
   EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+TEST_F(PackArchiveTest, ASetStopFlagEndsTheUnpackingWithoutBlamingTheArchive) {
+  const std::string bytes = test_packs::sample_pack("set2", 5000).zip();
+  // Set before the call, so that the outcome does not hang on the timing of a second thread.
+  std::atomic<bool> stop{true};
+  auto stopped = unpack(bytes, {}, &stop);
+  ASSERT_TRUE(!stopped.ok());
+  EXPECT_TRUE(stopped.failure().stopped) << stopped.failure().message;
+  EXPECT_EQ(stopped.failure().code, PackError::Internal);
+
+  // A stopped unpacking may leave some files, which the caller removes. The same archive then
+  // unpacks whole, so nothing was wrong with it.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  stop = false;
+  auto again = unpack(bytes, {}, &stop);
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(again.value().files.size(), 5u);  // the manifest and four assets
+  EXPECT_EQ(test_packs::files_below(out).size(), 5u);
+}
+
+TEST_F(PackArchiveTest, ACorruptArchiveIsNotReportedAsStopped) {
+  // One archive breaks a rule for entries; the other fails its CRC when its data is read.
+  std::string damaged = test_packs::sample_pack("set2", 2000).zip();
+  const auto at = damaged.find(std::string(2000, '#'));
+  ASSERT_NE(at, std::string::npos);
+  damaged[at + 1000] = '!';
+  const std::string climbing = test_packs::sample_pack("set2").extra({"../evil.mp4", "x"}).zip();
+
+  const std::atomic<bool> stop{false};
+  for (const auto& bytes : {climbing, damaged}) {
+    SCOPED_TRACE(bytes == damaged ? "damaged data" : "a parent-folder entry");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    auto result = unpack(bytes, {}, &stop);
+    ASSERT_TRUE(!result.ok());
+    EXPECT_EQ(result.failure().code, PackError::Corrupt);
+    EXPECT_FALSE(result.failure().stopped) << result.failure().message;
+  }
 }
 
 TEST_F(PackArchiveTest, KeepsWithinItsLimitsOnEntriesAndSize) {
